The constructor of TSysMessageForm works out the sizes of a message box while it creates the controls, so the geometry can't be read or changed apart from the form. The rule for which button is the default is also written twice, once for the form and once for the answer offered to a message responder, and the two can drift apart. Please separate the geometry from the creation of the controls and keep a single rule for the default button. Boxes must look and answer as they do today, with or without a responder.

The constructor of TSysMessageForm does two jobs at once. It measures the text and derives margins, spacings and button sizes, and it also creates the image, the label and the buttons. The two jobs alternate: the client size is set, then the image is placed, then the label's position is computed inside its SetBounds call, and the start of the button row is computed later still, after the default and cancel buttons have been chosen.

The cost shows when someone wants to change the geometry. The label's left edge depends on iconTextWidth and textRect, the row's left edge depends on ClientWidth() and buttonGroupWidth, and its top depends on iconTextHeight and two vertical distances. All of these locals have to stay alive down the whole constructor, and a reader has to skip over SetName, SetParent and SetCaption calls to check that the numbers add up.

The second problem is the default button. The form picks smOK, then smYes, then smRetry. ShowSysMessage repeats the same preference as a chain that yields vcl::mrOk, vcl::mrYes or vcl::mrRetry, with vcl::mrCancel at the end. Its comment says the default is chosen as on the form, but nothing enforces that. If someone adds Save to one chain and forgets the other, a responder is offered a result that differs from what Enter gives on the real box.

I put the geometry into a function, LayOutBox, which takes the font, the text, the kind and the button set and returns a TBoxLayout. That struct holds the client width and height, a rectangle for the icon, one for the text, one for the leftmost button, and the distance from one button's left edge to the next. The function creates no control. It does need a canvas, because measuring text needs one, but that canvas is a local variable today as well.

Passing the font explicitly matters. The measurement today assigns the form's own Font() to the canvas, and the controls then show text in whatever font they get from the form. The constructor therefore calls LayOutBox(Font(), ...) after the name, border style and position are set, which is the same moment at which the font is read now. Taking some other default font inside the function could make the measured text differ from the displayed text.

For the default button I add EnterButton, which returns smOK if the set has it, else smYes, else smRetry. I deliberately keep smRetry as the result even when it is absent, because that is how the form's expression behaves today: a comparison with a member that is not in the set never matches, so no button is marked. The responder branch then has to ask whether the returned member is really in the set before it uses that member's result.

An alternative is to return an optional or a pointer that is empty when there is no default. That would state the absence more directly, but it would also change the comparison in the button loop and make the default choice look different from the cancel choice beside it. With the member itself as the return value, both choices stay plain TSysMsgButton values and the form's marking code needs no change. The cancel button is chosen in the constructor alone, so I leave that choice there.

Another option is to split the constructor into private member functions, one for each kind of control. That would need declarations in the class, and it would still spread the arithmetic over several bodies that share locals. A free function in an unnamed namespace keeps the class as it is for the rest of the program, and a returned struct makes the list of results explicit. I see no reason to expose either helper outside this source.

The worked example in the comments makes a good check. The text is 200 wide, the icon and one spacing bring that to 247, and two buttons take 156. Today the client area becomes 271 by 97, the label starts at 247 - 200 + 12 = 59, and the button row starts at (271 - 156) / 2 = 57 from the left and 61 from the top. In LayOutBox the same expressions give ClientWidth 271, ClientHeight 97, Text.Left 59, Button.Left 57 and Button.Top 61.

One detail needs care. The row is centred today with ClientWidth(), read back from the form after the image and the label have been placed, whereas the layout uses the width it has computed itself. The two should be equal, since setting the client width is meant to produce that client width. A test that compares the first button's left edge with half the remaining width of the form would confirm it, and I would want that checked for a short text as well, where the button row is the wider part.

The custom kind is the other geometric edge case. It has no icon, so iconTextWidth equals textRect.Right and the label starts at the horizontal margin, 12 in the example font. In the new layout the Icon rectangle simply keeps its default value, which is empty, and the constructor creates the image only when that rectangle is not empty. Image therefore stays null for mtCustom, as it does now, and the decision about the icon is still made once, with the constructor testing only the rectangle while the controls are built.

An empty button set keeps working too. The group width is zero in that case, so the row would start in the middle of the client area, but the loop creates nothing there. For a set with several buttons, the first takes Button.Left and each following one moves on by ButtonStep, which is buttonWidth + buttonSpacing, the same distance as the present increment. The order still comes from the enumeration.

For the responder, take the set Yes and No, which the administration tool passes for its questions. Today the chain gives vcl::mrYes; EnterButton gives smYes, which is in the set, and its table row should carry vcl::mrYes. For Save, Abolish and MyCancel, today's chain falls through to vcl::mrCancel. EnterButton then returns smRetry, Has says no, and the result is again vcl::mrCancel. The form marks no default button for that set before or after.

Tests should pin down both halves. For a handful of button sets, including OK alone, Yes and No, Retry and Cancel, and the three buttons specific to this box, the DefaultResult given to a responder should equal the result of the form's button whose Default() is true, or vcl::mrCancel when there is none. For the geometry, comparing the bounds of Image, Message and the buttons with the client size, with and without an icon, should be enough to catch a swapped coordinate.

@@ -543,19 +543,32 @@
     return text;
 }
 
-// Measures the text first, derives the client size from it and the button row, and only then
-// creates the controls at computed positions. The controls are owned by the form and are destroyed
-// with it.
-TSysMessageForm::TSysMessageForm(vcl::TComponent* owner, const std::string& text,
-                                 vcl::TMsgDlgType kind, TSysMsgButtons buttons)
-    : vcl::TForm(owner), kind_(kind) {
-    SetName("SysMessageForm");
-    SetBorderStyle(vcl::bsDialog);
-    SetPosition(vcl::poScreenCenter);
-
+namespace {
+
+// The button that Enter presses, for the form and for a responder alike. OK is preferred over Yes,
+// and Retry is the last choice. Retry is returned even when the set lacks it; the box then has no
+// default button.
+TSysMsgButton EnterButton(TSysMsgButtons set) {
+    return Has(set, smOK) ? smOK : Has(set, smYes) ? smYes : smRetry;
+}
+
+// The geometry of one box, in pixels of the form's client area.
+struct TBoxLayout {
+    int ClientWidth = 0;
+    int ClientHeight = 0;
+    vcl::TRect Icon;  // empty when the kind has no icon
+    vcl::TRect Text;
+    vcl::TRect Button;   // the leftmost button
+    int ButtonStep = 0;  // from the left edge of one button to that of the next
+};
+
+// Measures the text in the given font and derives the client size from it and the button row, then
+// the place of each control. It creates no controls itself.
+TBoxLayout LayOutBox(const vcl::TFont& font, const std::string& text, vcl::TMsgDlgType kind,
+                     TSysMsgButtons buttons) {
     // Dialog units of the box's font.
     vcl::TCanvas measure;
-    measure.Font().Assign(Font());
+    measure.Font().Assign(font);
     // The average width of the 52 letters and the height of "0" form the base units: 4 horizontal
     // dialog units make one average width, 8 vertical units one height.
     const int x = measure.TextWidth("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52;
@@ -591,11 +604,40 @@
     const int buttonGroupWidth = count ? count * buttonWidth + (count - 1) * buttonSpacing : 0;
     // The wider of text and button row decides. In the example 247 beats 156, so the client area
     // is 247 + 24 = 271 wide and 32 + 16 + 23 + 26 = 97 high.
-    SetClientWidth(std::max(iconTextWidth, buttonGroupWidth) + horzMargin * 2);
-    SetClientHeight(iconTextHeight + vertSpacing + buttonHeight + vertMargin * 2);
+    TBoxLayout layout;
+    layout.ClientWidth = std::max(iconTextWidth, buttonGroupWidth) + horzMargin * 2;
+    layout.ClientHeight = iconTextHeight + vertSpacing + buttonHeight + vertMargin * 2;
+    if (withIcon) layout.Icon = vcl::Bounds(horzMargin, vertMargin, 32, 32);
+    // The difference is the room taken by the icon: 247 - 200 + 12 puts the label at 59. Without
+    // an icon it is zero and the label starts at the margin.
+    layout.Text = vcl::Bounds(iconTextWidth - textRect.Right + horzMargin, vertMargin,
+                              textRect.Right, textRect.Bottom);
+    // Centres the button row: (271 - 156) / 2 starts it at 57. Its top is at 32 + 13 + 16 = 61;
+    // with a height of 23 it ends at 84, leaving the bottom margin of 13 within 97.
+    layout.Button = vcl::Bounds((layout.ClientWidth - buttonGroupWidth) / 2,
+                                iconTextHeight + vertMargin + vertSpacing, buttonWidth,
+                                buttonHeight);
+    layout.ButtonStep = buttonWidth + buttonSpacing;
+    return layout;
+}
+
+}  // namespace
+
+// Creates the controls at the positions that LayOutBox computes. The controls are owned by the
+// form and are destroyed with it.
+TSysMessageForm::TSysMessageForm(vcl::TComponent* owner, const std::string& text,
+                                 vcl::TMsgDlgType kind, TSysMsgButtons buttons)
+    : vcl::TForm(owner), kind_(kind) {
+    SetName("SysMessageForm");
+    SetBorderStyle(vcl::bsDialog);
+    SetPosition(vcl::poScreenCenter);
+
+    const TBoxLayout layout = LayOutBox(Font(), text, kind, buttons);
+    SetClientWidth(layout.ClientWidth);
+    SetClientHeight(layout.ClientHeight);
     SetCaption(SysMessageCaption(kind));
 
-    if (withIcon) {
+    if (!layout.Icon.IsEmpty()) {
         Image = new vcl::TImage(this);
         Image->SetName("Image");
         Image->SetParent(this);
@@ -607,33 +649,24 @@
                        : kind == vcl::mtConfirmation ? vcl::IDI_QUESTION
                                                      : vcl::IDI_EXCLAMATION);
         Image->Picture().Assign(icon);
-        Image->SetBounds(horzMargin, vertMargin, 32, 32);
+        Image->SetBounds(layout.Icon.Left, layout.Icon.Top, layout.Icon.Width(),
+                         layout.Icon.Height());
     }
     Message = new vcl::TLabel(this);
     Message->SetName("Message");
     Message->SetParent(this);
     Message->SetWordWrap(true);
     Message->SetCaption(text);
-    // The difference is the room taken by the icon: 247 - 200 + 12 puts the label at 59. Without
-    // an icon it is zero and the label starts at the margin.
-    Message->SetBounds(iconTextWidth - textRect.Right + horzMargin, vertMargin, textRect.Right,
-                       textRect.Bottom);
-
-    // OK is preferred over Yes, and Retry is the last choice. If Retry is not in the set either,
-    // no button is marked as default.
-    const TSysMsgButton defaultButton = Has(buttons, smOK)    ? smOK
-                                        : Has(buttons, smYes) ? smYes
-                                                              : smRetry;
+    Message->SetBounds(layout.Text.Left, layout.Text.Top, layout.Text.Width(),
+                       layout.Text.Height());
+
+    const TSysMsgButton defaultButton = EnterButton(buttons);
     // Escape goes to Cancel, then No, then OK, so a box with OK alone can be closed with either
     // Enter or Escape.
     const TSysMsgButton cancelButton = Has(buttons, smCancel) ? smCancel
                                        : Has(buttons, smNo)   ? smNo
                                                               : smOK;
-    // Centres the button row: (271 - 156) / 2 starts it at 57.
-    int left = (ClientWidth() - buttonGroupWidth) / 2;
-    // In the example the row begins at 32 + 13 + 16 = 61; with a height of 23 it ends at 84,
-    // leaving the bottom margin of 13 within 97.
-    const int top = iconTextHeight + vertMargin + vertSpacing;
+    int left = layout.Button.Left;
     // Buttons appear from left to right in the order of the enumeration, whatever order the caller
     // named them in.
     for (int m = smYes; m <= smMyCancel; ++m) {
@@ -648,8 +681,8 @@
         button->SetCancel(member == cancelButton);
         if (member == smHelp)
             button->OnClick = [this](vcl::TObject* sender) { HelpButtonClick(sender); };
-        button->SetBounds(left, top, buttonWidth, buttonHeight);
-        left += buttonWidth + buttonSpacing;
+        button->SetBounds(left, layout.Button.Top, layout.Button.Width(), layout.Button.Height());
+        left += layout.ButtonStep;
         // Slots of buttons outside the set are not written here, so code reading buttons_ has to
         // allow for absent members.
         buttons_[m] = button;
@@ -694,10 +727,9 @@
                                   smNoToAll, smYesToAll, smHelp}));
         // The default is chosen as on the form, but with Cancel as the final answer when OK, Yes
         // and Retry are all absent.
-        message.DefaultResult = Has(buttons, smOK)      ? vcl::mrOk
-                                : Has(buttons, smYes)   ? vcl::mrYes
-                                : Has(buttons, smRetry) ? vcl::mrRetry
-                                                        : vcl::mrCancel;
+        const TSysMsgButton defaultButton = EnterButton(buttons);
+        message.DefaultResult =
+            Has(buttons, defaultButton) ? Buttons[defaultButton].Result : vcl::mrCancel;
         message.HelpContext = help.HelpContext;
         return vcl::Application->MessageResponder(message);
     }
